GetLine in FStreamFile is harder to follow than its job requires. Its search loop carries a check and an error report for a range that stops shrinking, which cannot happen, and a separate backward walk whose purpose is not explained. Make the lookup short and make the rule for the end of the content explicit. The line number returned for every position must stay the same.

GetLine turns an address into an offset x and looks for the first entry of lineEnds_ greater than x. It does this with its own binary search, which remembers the last mid in previous and calls ReportLogic if the same mid comes up twice. That cannot happen. When hi drops to mid, either the loop ends because i equals hi, or the next mid is smaller. When i rises to mid + 1, the next mid is larger. The report is therefore dead code, yet a reader has to work through it before trusting the loop.

The backward walk after the loop is needed, but nothing says when. If some entry is greater than x, the search already stops at the first entry with that value, so the walk changes nothing. It matters only when no entry is greater, that is, at or past the content end. The loop then stops at the last index, and the walk moves back to the first line that ends there. Take the lines "ab", "cd" and "", with entries 0, 2, 4, 4. Offset 4 leaves i at 3, and the walk brings the result to 2. This matches the header, which promises the first line ending at the content end.

I replace the loop with std::upper_bound, which is exactly the search the comment above the function describes. If it finds nothing, std::lower_bound on the last entry's value gives the first line ending there. For the same entries, offset 4 makes upper_bound return the end and lower_bound return index 2, as today. With "ab", "" and "cd" the entries are 0, 2, 2, 4, and offset 2 gives 3 both before and after. Both searches need entries that never decrease, and the present loop already relies on that. Removing just the previous check would be smaller, but it would leave the unexplained walk in place.

Entry 0 needs care. The present walk stops at k > 0, so it never returns 0 for a position at the end of a single empty line, whose entries are 0, 0; the answer there is 1. Lowering x to one below the last entry and searching once looks tidier, but here it would search for -1 and return 0. So the second search starts at entry 1. With fewer than two entries the present code skips its loop and returns 0, and an early return keeps that. It also keeps begin() + 1 valid when the vector is empty. An offset below 0 still gives 0, because entry 0 is already greater.

The only other thing needed is the algorithm header. Callers notice no difference, since the report that goes away could never be issued. Tests should pin down the start of the content, an offset shared by an empty line, the content end after trailing empty lines, and a single empty line. That last case is the one a later simplification would most easily break.

@@ -9,6 +9,7 @@
  */
 #include "storage/stream_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -152,29 +153,13 @@
 // belongs to the next line.
 int FStreamFile::GetLine(const char* position) const {
   const LONG x = static_cast<LONG>(position - GetContentStart());
-  int hi = static_cast<int>(lineEnds_.size()) - 1;
-  int i = 0;
-  int previous = -1;
-  if (hi > 0) {
-    do {
-      const int mid = i + (hi - i) / 2;
-      // Each round either lowers hi to mid or lifts i above it, so the same mid twice would mean a
-      // range that no longer shrinks; this turns an endless loop into a report.
-      if (mid == previous) {
-        ReportLogic("StrmFil:GetLine:E001",
-                    StrJoin(StrFromInt(x), StrFromInt(i), StrFromInt(hi), StrFromInt(mid)));
-        return 0;
-      }
-      if (lineEnds_[static_cast<size_t>(mid)] > x)
-        hi = mid;
-      else
-        i = mid + 1;
-      previous = mid;
-    } while (i < hi);
-  }
-  int result = i;
-  for (int k = i; k > 0 && lineEnds_[static_cast<size_t>(k)] == lineEnds_[static_cast<size_t>(i)]; --k) result = k;
-  return result;
+  if (lineEnds_.size() < 2) return 0;
+  auto found = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), x);
+  // At the content end no entry is greater, and the answer is the first line that ends there: 0, 2,
+  // 4, 4 gives line 2. Entry 0 ends no line and is left out, so that a single empty line, with the
+  // entries 0, 0, is still line 1.
+  if (found == lineEnds_.end()) found = std::lower_bound(lineEnds_.begin() + 1, lineEnds_.end(), lineEnds_.back());
+  return static_cast<int>(found - lineEnds_.begin());
 }
 
 FItem FStreamFile::GetLineAt(const char* position) const {
